When the web mirror page is deployed and the copy fails partway, for example on a full disk, the failure is reported once. If index.html was among the files already copied, later deployments find it, take the page as present and succeed, so the project keeps a page with missing scripts or styles and no error. After a failed page copy, the next deployment should bring the files that are still missing, and should again report failure if it cannot. The user's own index.html and other files in the web root must still be left alone.

With the mirror on, deployWebMirrorPage decides whether there is anything to do with a single test: if index.html exists in the target, it returns true. Otherwise it copies the whole page folder with copyDirectoryRecursive and overwrite set to false. The presence of index.html therefore carries two meanings. It says that the user has a page of their own, and it also says that an earlier deployment finished. The second meaning is not reliable today.

The cause is the order of the copy. copyTree asks for its entries with QDir::Unsorted and copies each file as it meets it, so index.html may come first, in the middle or last. At the first failed file the recursion ends with false, and the files copied before that stay in the target. If index.html is one of them, the folder looks finished although it is not.

Take a page folder with index.html, app.js and style.css, listed in that order, and let the disk fill up at app.js. Under the present lines index.html is in the web root, the copy of app.js fails, and the call returns false with the text for app.js. The user frees some space and deploys again. The exists test now finds index.html and the call returns true, without app.js and style.css ever arriving. The error was shown once, and from then on the broken page counts as good.

What I want is that index.html appears in the web root only after the other files of the page have been copied. Then the existing test becomes truthful for a page that we deploy, and it needs no change. With the same three files, the first run notes index.html, fails at app.js and returns false with the same text, leaving no index.html behind. The second run passes the exists test, copies app.js and style.css, then index.html, and returns true.

The retry is safe because the copy runs without overwrite. A file that arrived in the first run is kept, and one that did not is copied. copyFileReplacing puts a file in place only when its copy is complete, so a file that exists in the web root is not a cut-off one from our own attempt. If index.html itself is the file that fails, it stays absent, and the next run has just that one left to bring.

I considered removing index.html again when the copy fails. That depends on clean-up code running, so it does nothing when the program is killed in the middle of the copy, and deleting in a folder that the user also writes to is something I prefer to avoid. Copying into a temporary folder and renaming it is no better, because the web root may already hold files of the user's that have to stay. Dropping the exists test and always filling in missing files would mix our files into a page that the user made. The order alone solves the problem without any of this.

To get that order I let CopyContext carry lastTarget, the target path of the file that has to wait, and lastSource, which copyTree fills when it meets that file. The comparison uses the whole target path and not just the name. A page with a subfolder help that has its own index.html therefore still gets that inner file during the recursion, and only the one at the top waits. When no file has to wait, lastTarget is empty, and since a target path always contains at least a slash and a name, nothing matches it.

The noting happens at the point where the file would have been copied, after the checks for links and folders in the loop. I could have copied index.html directly in deployWebMirrorPage, but that would go around the link check. With the noting inside copyTree, an index.html that the loop skips is never noted, lastSource stays empty, and the copy ends as it does today.

The waiting file needs the same treatment as the others: the overwrite test, the call of copyFileReplacing and the same failure text. I move these into copyOneFile and call it from both places, so the message with both paths and the reason keeps one form. The overwrite test also runs for the waiting file, so an index.html that turns up in the target while the other files are being copied is kept.

copyDirectoryRecursive is declared for other files, so its signature and its results stay as they are. Its body moves into copyDirectoryWithLast, which takes the name of the waiting file, and copyDirectoryRecursive calls it with an empty name. The early return for a target that is the source itself stays ahead of all this. Compiling from the main window calls the runtime deployment and then deployWebMirrorPage with the same error string, so it gets the same kind of result as before, only an honest one on the second attempt.

One limit is inherent. A web root that already holds index.html from an earlier failed copy cannot be told apart from a page of the user's, so it is still left alone. Guessing there would risk touching the user's page, and the rule that such a page is never replaced matters more. Deleting that index.html by hand makes the next deployment complete the folder.

A test should make one page file uncopyable, for instance by putting a plain file in the project's web root where the page needs a subfolder. The first call must return false and leave no index.html. After the obstacle is removed, the second call must return true with the files of the page present, including the one in the subfolder. It is also worth checking that a nested index.html arrives, and that a file of the user's with the same name as a page file keeps its content through both calls.

@@ -48,16 +48,33 @@
     return path.startsWith(prefix);
 }
 
-// Shared by reference through one whole recursion of copyTree: the two roots stay fixed, while
-// openDirs works as a stack.
+// Shared by reference through one whole recursion of copyTree: the two roots and lastTarget stay
+// fixed, while openDirs works as a stack.
 struct CopyContext {
     QString sourceRoot;   // canonical
     QString targetRoot;   // canonical once created
     QStringList openDirs; // canonical folders on the current path, to stop link loops
+    QString lastTarget;   // target path of the file that has to wait for all others; empty for none
+    QString lastSource;   // the file that belongs there, empty until copyTree meets it
 };
 
+// Copies one file. Without overwrite a file that the target already has is kept, which counts as
+// success.
+bool copyOneFile(const QString &source, const QString &target, bool overwrite, QString *error)
+{
+    // The test is made for each file, so an existing target folder is still entered and
+    // receives the files it lacks.
+    if (!overwrite && QFileInfo::exists(target))
+        return true;
+    QString reason;
+    if (!copyFileReplacing(source, target, &reason))
+        return fail(error, QObject::tr("拷贝失败：%1 -> %2").arg(source, target) + QStringLiteral(": ") + reason);
+    return true;
+}
+
 // Copies one folder level and calls itself for the subfolders. At the first failed file the whole
-// recursion ends with false; files copied before that stay in the target.
+// recursion ends with false; files copied before that stay in the target. The file that belongs at
+// ctx.lastTarget is only noted in ctx.lastSource; copying it is left to the caller.
 bool copyTree(const QString &source, const QString &target, bool overwrite, QString *error, CopyContext &ctx)
 {
     // A failure to create the folder shows as the first failed copy into it.
@@ -90,14 +107,13 @@
                 return false;
             continue;
         }
-        // The test is made for each file, so an existing target folder is still entered and
-        // receives the files it lacks.
-        if (!overwrite && QFileInfo::exists(targetPath))
-            continue;
-        QString reason;
-        if (!copyFileReplacing(entry.absoluteFilePath(), targetPath, &reason))
-            return fail(error, QObject::tr("拷贝失败：%1 -> %2").arg(entry.absoluteFilePath(), targetPath) +
-                                   QStringLiteral(": ") + reason);
+        // The whole path is compared, so a file of the same name in a subfolder does not wait.
+        if (targetPath == ctx.lastTarget) {
+            ctx.lastSource = entry.absoluteFilePath();
+            continue;
+        }
+        if (!copyOneFile(entry.absoluteFilePath(), targetPath, overwrite, error))
+            return false;
     }
     // Leaving the folder takes it off the stack, so a later link to it from a sibling is copied
     // and not mistaken for a loop.
@@ -135,7 +151,14 @@
     return locateLuaRuntimeDir(programDir);
 }
 
-bool copyDirectoryRecursive(const QString &source, const QString &target, bool overwrite, QString *error)
+namespace
+{
+
+// The work of copyDirectoryRecursive. The file named lastName directly in source is copied after
+// all others, so its presence in the target shows that the copy got through; an empty name leaves
+// the order to the file system.
+bool copyDirectoryWithLast(const QString &source, const QString &target, bool overwrite, const QString &lastName,
+                           QString *error)
 {
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.isDir())
@@ -148,7 +171,22 @@
     ctx.targetRoot = QFileInfo(target).canonicalFilePath();
     if (ctx.targetRoot == ctx.sourceRoot)
         return true; // every file already lies where it would be copied
-    return copyTree(source, target, overwrite, error, ctx);
+    // Joined in the same way as in copyTree, which compares the two texts.
+    if (!lastName.isEmpty())
+        ctx.lastTarget = target + QLatin1Char('/') + lastName;
+    if (!copyTree(source, target, overwrite, error, ctx))
+        return false;
+    // Nothing was noted when no file had to wait or the source has none to copy under that name.
+    if (ctx.lastSource.isEmpty())
+        return true;
+    return copyOneFile(ctx.lastSource, ctx.lastTarget, overwrite, error);
+}
+
+} // namespace
+
+bool copyDirectoryRecursive(const QString &source, const QString &target, bool overwrite, QString *error)
+{
+    return copyDirectoryWithLast(source, target, overwrite, QString(), error);
 }
 
 namespace
@@ -302,6 +340,8 @@
     if (!isProjectWebRoot(webroot))
         return fail(error, QObject::tr("网页根目录必须是工程目录内的相对目录：%1").arg(webroot));
     const QString target = QDir(projectDir).filePath(webroot);
+    // Either a page of the user's own or one that an earlier deployment finished: the copy below
+    // brings this file last, so a copy that failed partway does not pass here.
     if (QFileInfo::exists(target + QLatin1String("/index.html")))
         return true;
     const QString runtimeDir = findLuaRuntimeDir(programDir);
@@ -311,7 +351,8 @@
         runtimeDir.isEmpty() ? QString() : QDir::cleanPath(runtimeDir + QLatin1String("/../webroot"));
     if (pageDir.isEmpty() || !QFileInfo(pageDir + QLatin1String("/index.html")).isFile())
         return fail(error, QObject::tr("未找到网页镜像的页面目录（应位于 lua/ 旁的 webroot/）。"));
-    return copyDirectoryRecursive(pageDir, target, false, error);
+    // Without overwriting, a repeated attempt keeps what is there and brings only what is missing.
+    return copyDirectoryWithLast(pageDir, target, false, QStringLiteral("index.html"), error);
 }
 
 namespace
